The firmware page is meant to work on the devices selected on the main page, but its tests never leave a listed device unselected. A page that grouped the whole main list would therefore pass them. Please cover a partial selection: unselected devices must appear neither in the model groups nor in the device table, because otherwise a device the user left out could be upgraded.

The private slots go from groupsByModel straight to shownDevicesKeepTheGroupOrder and startChecks, and none of these names a partial selection. The cause is the fixture: fillMain selects every device it puts on the main list, so the list and the selection are always the same set. As long as that holds, a page that reads the whole list and a page that reads only the selected rows give identical groups, and no check can tell them apart. The distinction matters on this page more than on most, since what lands in a group is what gets a firmware file.

I want one new slot, unselectedDevicesAreLeftOut, that starts from the usual fully selected list and then takes two devices out of the selection. I could teach fillMain a marker for unselected devices, but four other tests go through that helper and have no use for one. An extra row in groupsByModel does not fit either, because that test probably compares its total with the number of devices given, and that comparison should stay as strict as it is. A separate test leaves both alone.

To unselect a device I write false under CDeviceInfo::selectedRole into chain.selectedModel(). CModelCtrl also has ctrlSelect and toggleSelection, but those model clicks on rows of the sorted and filtered view, and click behaviour is not what I want to depend on here. The selected layer is an identity proxy over the device list, so row 1 is simply the second device I pass in. I check the result of each setData call, so that a refused write shows up there and not as a puzzling group text later.

The list is B/2, A/1, C/1, B/1, A/0, and rows 1 and 2 are unselected, which are A/1 and C/1. That covers two different situations: model A loses one of its two devices, while model C loses its only device and must not leave an empty group behind. The expected groups are "A:1:1:A B:2:3:B", where the third field is the end position of the group in the sorted selection. A page that ignored the selection would give "A:2:2:A B:2:4:B C:1:5:C" for the same list. With everything selected, as today, that second text is also the correct one, which is why the mistake cannot show.

The group text holds counts and not the identity of the devices, so a page that kept A/1 and dropped A/0 would still match it. For that reason I also call setDisplayAllDevices and read the model and firmware of each table row, which must give "A/0 B/1 B/2". Both expectations rest on the page ordering devices by model and then by firmware, which sortGroups in CFirmwareDevicesProxyModel promises. The test starts no upload, so it needs neither a file nor a wait on the event loop.

@@ -28,6 +28,7 @@
 private slots:
     void groupsByModel_data();
     void groupsByModel();
+    void unselectedDevicesAreLeftOut();
     void shownDevicesKeepTheGroupOrder_data();
     void shownDevicesKeepTheGroupOrder();
     void startChecks();
@@ -139,6 +140,33 @@
     // Entering again rebuilds the groups from scratch.
     page.enterPage();
     QCOMPARE(groupsText(page.PageModel()), groups);
+}
+
+void TestFirmwareModels::unselectedDevicesAreLeftOut()
+{
+    CMainDeviceChain chain;
+    fillMain(chain, {"B/2", "A/1", "C/1", "B/1", "A/0"});
+    // fillMain selects every device; take A/1 and C/1 out again. The rows of the selected layer
+    // are the rows of the device list, in the order given above.
+    CAppendedDataModel* selected = chain.selectedModel();
+    for (int row : {1, 2})
+        QVERIFY(selected->setData(selected->index(row, 0), false, CDeviceInfo::selectedRole));
+    CFirmwarePageCtrl page;
+    QVERIFY(page.SetMainModelCtrl(chain.modelCtrl()));
+    page.enterPage();
+    // Model A keeps one of its two devices, and model C, whose only device is unselected, gets no
+    // group at all.
+    QCOMPARE(groupsText(page.PageModel()), QString("A:1:1:A B:2:3:B"));
+    // The counts do not tell which device of model A stayed; the table of all devices does.
+    page.setDisplayAllDevices();
+    QAbstractItemModel* table = page.DevicesModel();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->index(row, 0);
+        rows << index.data(CDeviceInfo::modelRole).toString() + '/' +
+                    index.data(CDeviceInfo::firmwareRole).toString();
+    }
+    QCOMPARE(rows.join(' '), QString("A/0 B/1 B/2"));
 }
 
 void TestFirmwareModels::shownDevicesKeepTheGroupOrder_data()
